binaryReferenceBomb only writes a correct document for small inputs. A build string of 15 or more characters, a fanout above 255, more than 251 levels, or an object that starts past byte 65535 gives a property list whose lengths, references or offsets are wrong, and nothing signals it. A test that expects such a document to be refused can then pass because the document is malformed, not because it is costly. It should write a well-formed document for these larger inputs too. Documents that are already correct today must keep exactly the same bytes.

binaryReferenceBomb assembles a binary property list by hand, and it fixes the width of every number in advance. References take one byte, offsets take two, and a string's length has to fit in the low four bits of its marker. The comments state most of these limits, but no code enforces them. A caller who goes past one gets a document that looks finished and describes something else.

That matters because of what the function is for. Its documents are meant to be well-formed and merely expensive to expand, so that a refusal shows that the reader protects itself against the cost. If the document is malformed, a reader may refuse it for that reason, and a test that expects a refusal passes without checking anything useful.

The string case is the easiest to hit. binaryString computes 0x50 | text.size(), so a build of 20 characters, which is 0x14, gives the marker 0x54. That marker announces a string of 4 characters, and the other 16 are bytes that no object claims. The offset table is still right, so a reader probably gets a truncated build without complaint. With 15 characters the marker becomes 0x5f, which says that an integer object with the length follows, but the first character of the text stands there instead.

The array case fails in a similar way. From a fanout of 15 upwards the code writes 0xaf, then 0x10, then the fanout cast to char. That is correct up to 255. A fanout of 300 is 0x012c, so only 0x2c survives and the array claims 44 entries while 300 reference bytes follow it.

Levels are limited by the reference size. The array at a given level refers to object 4 + level + 1, cast to one byte. At level 251, counted from zero, that is object 256, which becomes 0 and so points back at the root dictionary. The chain turns into a cycle, which is a different attack from the one the function promises. Offsets have the same weakness, because appendBigEndian with 2 bytes drops everything above the low sixteen bits.

The format already has room for all of this. The trailer records the offset size and the reference size, and a count that does not fit the marker can be held in an integer object of 1, 2, 4 or 8 bytes. So the cure is to derive each width from the values that have to be stored. Throwing an exception when a limit is passed would be shorter, but it would only announce the gap, and tests with very wide or very long chains would still be impossible. Handing the job to libplist is ruled out by the comment in the function: its writer would have to hold the expanded tree.

I want one rule for widths, so bytesNeeded returns the smallest of 1, 2, 4 and 8 that holds a value: 1 for 255, 2 for 256, 4 for 65536. Strings, arrays and the root dictionary share the same marker layout, so binaryMarker writes the type and the count for all three. It puts a count below 15 into the marker, and otherwise writes the type with 0x0f, an integer marker from 0x10 to 0x13, and the count in as many bytes as that marker announces.

The reference size must be known before the first object is written, because the root dictionary contains references itself. It can be: the highest object number is that of the `true`, which is 4 + levels. At 251 levels this is 255 and one byte is enough, and at 252 it is 256 and two bytes are needed. The root's four references therefore have to go through appendBigEndian as well, since a literal of five characters is only right for one-byte references.

The offset size can wait until the objects are laid out. The last offset is the largest, so it alone decides the width. Here I keep a minimum of two bytes on purpose. With 10 levels and a fanout of 5 the last object starts at byte 86, which would fit in one byte, and a bare minimum would change a document that is correct today. The minimum of two leaves such a document as it is.

Take a build of "42", 1 level and a fanout of 70000. At present the count is cut to 0x70, so the array claims 112 entries. The `true` starts at byte 70029, and its offset is stored as 4493, which lies in the middle of the references. With derived widths the array starts with 0xaf, 0x12 and the four bytes 00 01 11 70. The `true` starts at byte 70032, the offsets take four bytes each, and the trailer says so.

For a build of 20 characters the string object becomes 0x5f, 0x10, 0x14 and then the whole text, so the length read back is 20. The tests that exist pass "42" with 10 levels and a fanout of 5, and with 16 levels and a fanout of 14. Their markers stay 0xa5 and 0xae, their references stay at one byte and their offsets at two, so they get the same bytes as before.

Two boundaries deserve attention. A count of exactly 15 must use the longer form, because 15 in the low bits is the signal for it, hence the comparison count < 15. With zero levels there are no arrays, and "pad" refers to object 4, which is then the `true` itself. That holds both before and after, because the highest reference is still 4 + levels.

A test should pin the widths at their edges: builds of 14 and 15 characters, fanouts of 255 and 256, and levels of 251 and 252, with the trailer's reference size checked for the last pair. Reading back a document with a small expansion, such as one level with a large fanout, would show that the counts and offsets agree. It is also worth comparing the bytes for 10 levels and a fanout of 5 with today's output, since the two-byte minimum exists only to protect those.

@@ -8,6 +8,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,14 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
 
+// The smallest of the sizes 1, 2, 4 and 8 whose bytes hold value as an unsigned number. For 255 it
+// gives 1, for 256 it gives 2 and for 65536 it gives 4.
+int bytesNeeded(std::uint64_t value) {
+  int bytes = 1;
+  while (bytes < 8 && (value >> (8 * bytes)) != 0) bytes *= 2;
+  return bytes;
+}
+
 // Writes the low `bytes` bytes of value, most significant first. For value 0x0123 and 2 bytes it
 // appends 0x01 and then 0x23.
 void appendBigEndian(std::string& out, std::uint64_t value, int bytes) {
@@ -30,10 +39,29 @@
   }
 }
 
-// A short ASCII string object of the binary format.
+// The start of a string, array or dictionary object of the binary format. The marker's high four
+// bits hold the type and its low four bits the count. A count of 15 or more is written after the
+// marker as an integer object, and the low four bits are then all set to say so.
+std::string binaryMarker(unsigned type, std::uint64_t count) {
+  std::string out;
+  if (count < 15) {
+    out += static_cast<char>(type | count);
+    return out;
+  }
+  out += static_cast<char>(type | 0x0f);
+  // An integer's marker gives its size as a power of two: 0x10 stands before one byte, 0x11
+  // before two, 0x12 before four and 0x13 before eight.
+  const int bytes = bytesNeeded(count);
+  int power = 0;
+  while ((1 << power) < bytes) ++power;
+  out += static_cast<char>(0x10 | power);
+  appendBigEndian(out, count, bytes);
+  return out;
+}
+
+// An ASCII string object of the binary format, of any length.
 std::string binaryString(const std::string& text) {
-  // The marker's low four bits hold the length, so the text must be shorter than 15 characters.
-  return static_cast<char>(0x50 | text.size()) + text;
+  return binaryMarker(0x50, text.size()) + text;
 }
 
 }  // namespace
@@ -61,27 +89,27 @@
 std::string binaryReferenceBomb(const std::string& build, int levels, int fanout) {
   // Written by hand: libplist's writer would have to hold the expanded tree.
   // Objects: 0 the root dictionary, 1 "build", 2 the build, 3 "pad", then the
-  // arrays, then the `true` the last array refers to. References are one byte.
+  // arrays, then the `true` the last array refers to.
   std::vector<std::string> objects;
+  // All references have the same size, which the highest one decides: that of the `true`, object
+  // 4 + levels. Up to 251 levels one byte is enough.
+  const int referenceSize = bytesNeeded(4 + static_cast<std::uint64_t>(levels));
   // The root dictionary with two entries lists its key references 1 and 3 and then its value
   // references 2 and 4, so "pad" maps to object 4, the first array.
-  objects.push_back(std::string{'\xd2', 1, 3, 2, 4});
+  std::string root = binaryMarker(0xd0, 2);
+  for (auto reference : {1u, 3u, 2u, 4u}) appendBigEndian(root, reference, referenceSize);
+  objects.push_back(root);
   objects.push_back(binaryString("build"));
   objects.push_back(binaryString(build));
   objects.push_back(binaryString("pad"));
   for (int level = 0; level < levels; ++level) {
-    std::string array;
-    if (fanout < 15) {
-      array += static_cast<char>(0xa0 | fanout);
-    } else {
-      array += '\xaf';
-      array += '\x10';  // a one-byte integer holds the count
-      array += static_cast<char>(fanout);
-    }
     // Each entry of the array at `level` refers to the object after it, and for the last level
     // that is the `true`. With levels 3 and fanout 2 the arrays are objects 4, 5 and 6, array 4
     // holds 5 twice, and the true is object 7.
-    array.append(static_cast<std::size_t>(fanout), static_cast<char>(4 + level + 1));
+    std::string next;
+    appendBigEndian(next, 4 + static_cast<std::uint64_t>(level) + 1, referenceSize);
+    std::string array = binaryMarker(0xa0, static_cast<std::uint64_t>(fanout));
+    for (int i = 0; i < fanout; ++i) array += next;
     objects.push_back(array);
   }
   objects.push_back(std::string{'\x09'});
@@ -93,12 +121,13 @@
     out += object;
   }
   std::uint64_t tableOffset = out.size();
-  // Offsets take two bytes and references one, so the document must stay under 65536 bytes and
-  // hold at most 256 objects, which means levels of at most 251.
-  for (auto offset : offsets) appendBigEndian(out, offset, 2);
+  // All offsets have the same size too, and the last is the highest. They take two bytes, or more
+  // if an object starts past byte 65535.
+  const int offsetSize = std::max(2, bytesNeeded(offsets.back()));
+  for (auto offset : offsets) appendBigEndian(out, offset, offsetSize);
   out.append(6, '\0');  // unused, sort version
-  out += '\x02';        // offset size
-  out += '\x01';        // reference size
+  out += static_cast<char>(offsetSize);
+  out += static_cast<char>(referenceSize);
   // The object count, the root object and the offset table's position follow, eight bytes each,
   // completing the 32-byte trailer.
   appendBigEndian(out, objects.size(), 8);
